Every effect carries a volume in percent, but the lime bomb and the sheena bomb ignore it. Setting it on a bomb changes nothing: each sound that the bombs, their meteors and their crush ices start goes out at a fixed 100.

These effects should play the sounds they start themselves at their own volume. A bomb's volume should carry on to the fires, meteors and crush ices that follow from it, including the meteor's launch sound. This lets a scene turn a whole bomb down in one place. An effect whose volume nobody touches must sound as it does today.

CEffect has a public member volume, an std::int32_t that starts at 100. The sounds in these effects do not use it. Every PlayEffectSound call in question passes the literal 100 as its second argument, which is probably the volume in percent, because the engine also keeps EffectSoundVolume as a percentage applied to effect sounds. A caller who sets volume on a bomb therefore gets no error and no effect.

Replacing the literal with the member is only half of the work. A bomb plays its three sounds, ef063, ef064 and ef077, and then returns false, which ends it. What the player hears afterwards comes from other objects: the fires become meteors, and the crush ices wake one after another. Each of those is a CEffect with a volume of its own, which starts at 100 again. If only the literals changed, a quiet bomb would be followed by meteors and ices at full volume, so the value has to be handed down at each step.

For the fires and the crush ices a plain assignment after construction is enough. The sounds of CCrushIce are played in its Update, and a fire acts only in its Update too, so the volume is in place before anything reads it. CSheenaBomb already treats the ice this way when it sets ice->elapsed to -t right after making it, and setting ice->volume beside that follows the same habit. In CLimeBomb the fires are currently made without keeping the pointer, so I need a local pointer for each of them.

The meteor is different, because CLimeBombMeteo plays ef933 at the end of its constructor. An assignment after new would come too late for that sound and would reach only the landing. The natural answer would be another constructor parameter, but the constructor is declared in the header, and I want to keep this change inside the source file and leave every existing construction of a meteor as it is.

I considered moving ef933 out of the constructor, either into the first Update or into the fire that launches the meteor. The first option delays the sound until the meteor is stepped, which someone who constructs a meteor directly could notice. The second would make the fire pass false for the sound flag and restore the flag afterwards, which hides what the flag means. I also considered scaling EffectSoundVolume around the construction. That value belongs to the whole program, though, and a product of two percentages rounds, so I prefer not to touch it.

What remains is a small file-local value that the meteor's constructor reads, with a scope object that sets it while a fire makes its meteor and restores it afterwards. The engine already works like this with EffectSpawnFlag and EffectSpawnFlagScope, so the pattern is familiar in this code. The effects run on the main thread only, so a plain variable is safe. Restoring it in a destructor means that an exception from the construction cannot leave a reduced volume behind for the next meteor.

The value outside any scope is 100, the same as the default of CEffect::volume. A meteor built directly, as the tests do, therefore takes 100 and, if its sound flag is set, plays ef933 exactly as before. The constructor assigns its volume member just before the launch sound, so the launch and the later landing sounds ef060 and ef061 read the same number, unless someone changes the member in between.

Take a lime bomb whose volume is set to 40 before it reaches 0.3 of its duration. Under the present lines ef063, ef064 and ef077 are requested at 100, each fire starts with volume 100, and a meteor with its sound flag set requests ef933 at 100. With the new lines the three bomb sounds are requested at 40 and every fire receives 40. When a fire makes its meteor the scope holds 40, so ef933 is requested at 40, and so are ef060 and ef061 if the meteor lands in the branch that plays them.

For the ices, take a closing CCrushIce of size 0.7 with volume 40. Today it asks for ef095, ef376 and ef806 at 100 when it ends, and it skips ef803 because 0.7 is below 0.8. Afterwards it asks for the same three sounds at 40 and still skips ef803, since the size conditions do not change. Its opening pair, ef376 and ef051, also goes out at 40. With volume left at 100, the same calls are made in the same order with the same number as now.

The value is read when a sound is played or a child is made, not when the bomb is constructed. A scene can therefore still change a bomb's volume up to the moment of the launch. After that the bomb is gone, and the fires and ices keep what they were given. I do not clamp the number: a volume of 0 is passed on as 0, and how PlayEffectSound treats such a value stays its own affair. A meteor that drops from above probably bursts through a further effect with sounds of its own, and whether that effect honours a volume still has to be checked separately.

The random draws need some care, because the values come from one program-wide generator in the order drawn. The life of each fire on the two circles is still drawn inside its constructor call, outer before inner, and the new assignments draw nothing. The sequence of lives is therefore the same as before, and so are the positions, sizes and flags passed to the fires.

A test should set volume on a lime bomb, run it past 0.3 of its duration, and check the volume of the fires and then of the meteors they launch. The requested volume of ef933 matters most, because that sound is the one a simple assignment would miss. A second case should build a meteor directly after such a launch and expect 100, which proves that the scope restores the value. For the sheena bomb it is enough to check that all seven ices carry the bomb's volume and that an untouched bomb still hands on 100.

@@ -53,6 +53,23 @@
 void BombColourTowards(CBillboard* b, EaseFunction ease, const float rgba[4]) {
   b->channels[CHANNEL_COLOR].Set(LerpValue4, ease, rgba, nullptr, 4);
 }
+
+// The volume in percent that a meteor takes in its constructor. The launch sound is played there,
+// before the maker of the meteor could set the member.
+std::int32_t BombMeteoVolume = 100;
+
+// Sets BombMeteoVolume for a scope and restores the earlier value at its end, also when an
+// exception passes, so that a meteor made elsewhere keeps the full volume.
+class BombMeteoVolumeScope {
+ public:
+  explicit BombMeteoVolumeScope(std::int32_t value) : saved_(BombMeteoVolume) { BombMeteoVolume = value; }
+  ~BombMeteoVolumeScope() { BombMeteoVolume = saved_; }
+  BombMeteoVolumeScope(const BombMeteoVolumeScope&) = delete;
+  BombMeteoVolumeScope& operator=(const BombMeteoVolumeScope&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
 
 // The flash ring both bombs lay at 0.2 D.
 void BombFlashRing(const float position[3], float S, std::uint32_t colour) {
@@ -201,16 +218,20 @@
     const float outer[3] = {position[0] + c * S, position[1], position[2] + s * S};
     // The fires last 0.3 to 0.7 of the duration and start at 0.3, so they go out between about 0.6
     // and 1.0 of it. Those on the outer circle carry the sound flag, the inner ones do not.
-    new CLimeBombFire(outer, 0.1f * S, false, true, (EffectRandom() * 0.4 + 0.3) * duration);
+    auto* outerFire = new CLimeBombFire(outer, 0.1f * S, false, true, (EffectRandom() * 0.4 + 0.3) * duration);
+    // The bomb ends below, so its volume travels with the fires, which hand it to their meteors.
+    outerFire->volume = volume;
     const float inner[3] = {position[0] + c * S / 2.0f, position[1], position[2] + s * S / 2.0f};
-    new CLimeBombFire(inner, 0.1f * S, false, false, (EffectRandom() * 0.4 + 0.3) * duration);
+    auto* innerFire = new CLimeBombFire(inner, 0.1f * S, false, false, (EffectRandom() * 0.4 + 0.3) * duration);
+    innerFire->volume = volume;
   }
   // The centre fire shows no flame balls and outlasts the others, ending at about 1.1 of the
   // duration. Its noFlame flag later makes its meteor a falling one.
-  new CLimeBombFire(position, 0.3f * S, true, true, 0.8 * duration);
-  PlayEffectSound("ef063", 100, 0.0);
-  PlayEffectSound("ef064", 100, 0.0);
-  PlayEffectSound("ef077", 100, 0.0);
+  auto* centreFire = new CLimeBombFire(position, 0.3f * S, true, true, 0.8 * duration);
+  centreFire->volume = volume;
+  PlayEffectSound("ef063", volume, 0.0);
+  PlayEffectSound("ef064", volume, 0.0);
+  PlayEffectSound("ef077", volume, 0.0);
   return false;
 }
 
@@ -236,6 +257,8 @@
   SpawnSplashDrops("ball_05", position, size, 15.0f * size, 0.3f * size, 0xC8C85032u, 5, 4, 1, 0.0);
   // The height of 30 is fixed and does not scale with the bomb, unlike the meteor's size. noFlame
   // is passed on as the drop flag.
+  // The scope gives the meteor this fire's volume in time for its launch sound.
+  const BombMeteoVolumeScope meteoVolume(volume);
   new CLimeBombMeteo(position, 30.0f, noFlame != 0, sound != 0, 0.7f * size, 1.0);
   return false;
 }
@@ -271,7 +294,9 @@
   head->channels[CHANNEL_ALPHA].Set(FadeAlpha, EaseLinear, &in, &out, 1);
   beam->heads.push_back(head);
   beam->depthTest = 0;
-  if (sound) PlayEffectSound("ef933", 100, 0.0);
+  // Kept in the member as well, because the landing sounds read it later.
+  volume = BombMeteoVolume;
+  if (sound) PlayEffectSound("ef933", volume, 0.0);
 }
 
 bool CLimeBombMeteo::Update(double) {
@@ -292,8 +317,8 @@
       new CExplode(Q, 3.0f * size, false, 0x8CC85032u, 1, false, 0.5, 3.0f * size, 0.0f);
       SpawnSplashDrops("stone_01", Q, 3.0f * size, 12.0f * size, size, 0xFFFFDCC8u, 2, 2, 1, 0.0);
       if (sound) {
-        PlayEffectSound("ef060", 100, 0.0);
-        PlayEffectSound("ef061", 100, 0.0);
+        PlayEffectSound("ef060", volume, 0.0);
+        PlayEffectSound("ef061", volume, 0.0);
       }
     }
   }
@@ -399,10 +424,12 @@
     // another but end together, D after this moment. With D = 10 the first waits 3 s and lives 7,
     // the last waits 8.2 and lives 1.8.
     ice->elapsed = -t;
-  }
-  PlayEffectSound("ef063", 100, 0.0);
-  PlayEffectSound("ef064", 100, 0.0);
-  PlayEffectSound("ef077", 100, 0.0);
+    // An ice plays its sounds in its own updates, long after the bomb has ended.
+    ice->volume = volume;
+  }
+  PlayEffectSound("ef063", volume, 0.0);
+  PlayEffectSound("ef064", volume, 0.0);
+  PlayEffectSound("ef077", volume, 0.0);
   return false;
 }
 
@@ -475,8 +502,8 @@
 
 bool CCrushIce::Update(double) {
   if (PassedOnce(Span(*this), 0.01, passed, 1)) {
-    PlayEffectSound("ef376", 100, 0.0);
-    PlayEffectSound("ef051", 100, 0.0);
+    PlayEffectSound("ef376", volume, 0.0);
+    PlayEffectSound("ef051", volume, 0.0);
   }
   if (stage == 0 && ticks(Span(*this), 0.01) > 0) {
     // Set before the parts are made, so they are made once; a crystal whose mesh fails is not
@@ -511,12 +538,12 @@
   // An ice whose parts are not made yet is kept even when its life has run out.
   if (stage == 0 || elapsed < life) return true;
   if (closing) {
-    PlayEffectSound("ef095", 100, 0.0);
-    PlayEffectSound("ef376", 100, 0.0);
+    PlayEffectSound("ef095", volume, 0.0);
+    PlayEffectSound("ef376", volume, 0.0);
     // The closing crystal is 0.6 of the bomb's size, so this sound needs a bomb of at least 1 and
     // the next one of about 1.34. They add to the two above, four in all for a large bomb.
-    if (size >= 0.6f) PlayEffectSound("ef806", 100, 0.0);
-    if (size >= 0.8f) PlayEffectSound("ef803", 100, 0.0);
+    if (size >= 0.6f) PlayEffectSound("ef806", volume, 0.0);
+    if (size >= 0.8f) PlayEffectSound("ef803", volume, 0.0);
   }
   return false;
 }
